Typing a path such as "a/b" as the new folder name only works when "a" is already there. Otherwise the server is asked for the deepest folder alone, its 550 refusal counts as success, and the command reports that it worked although nothing was made. Let the new folder command make the parent folders named in the path as well, accepting parents that already exist. Afterwards the topmost folder of the path should be selected in the pane, and a parent's cached listing should not hide the new folder. If a later level fails, report the failure but still show what was made. Plain names keep working as they do now.

makeFolder takes the name from the pane and passes it whole to entryServerForm, then sends a single MKD for the result. That is right for a plain name. If the name is a path with a separator in it, the server gets one request for the deepest folder, and most servers do not create the parents on their own.

The failure is also hidden. FtpConnection::makeFolder counts a 550 reply as success, because the folder may already exist. A missing parent is usually answered with 550 too, so the code goes on as if the folder had been made. It asks for a fresh listing, findRow finds no row with the whole path as its name, nothing is selected, and the method returns 1.

Take the current folder "/home/u" and the name "a/b", with no "a" there. Today the argument is probably "/home/u/a/b", the server answers 550, and the result is 1 with nothing created. With the new lines the loop first sends "/home/u/a" and then "/home/u/a/b", so both folders exist, and the row "a" is selected after the listing. For the name "docs", foldersToMake returns just "docs", so there is still one MKD with the same argument and the same row is selected.

I considered refusing names that contain a separator. That would end the false success, but it would also break the case that works today, where the parent already exists. Making the levels from the top down covers both cases. It needs no new server feature, since every step is the same MKD that the method already sends.

The split has to use the separator of the current folder, not a fixed slash. remoteSeparator treats a backslash as an ordinary character on a server whose paths start with "/", so a name like "a\b" stays one folder there. That is also why I do not call remotePathComponents on the name: it gets only the name, not the folder, so it would probably choose the backslash in that case. Empty parts from doubled, leading or trailing separators are dropped. A "." or ".." with a separator after it stays in the path but gets no MKD of its own, because it always exists. A name that leaves no folder to make, such as an empty one, is kept as typed.

Relative paths need care. In a session that uses them, entryServerForm probably reduces a path to its last name, so "a/b" would become "b" and land directly in the current folder. For a nested folder in such a session I therefore send the path from the current folder on, that is "a/b" itself. All first-level names still go through entryServerForm, and so do nested ones when the session uses full paths.

Existing parents mostly need nothing extra, since 550 already passes. Some servers answer 521 for an existing directory, though, and that reply counts as a failure. Without special handling, a path whose parent exists would work today on such a server and stop working with the loop. So a 521 for any folder but the last is passed over. For the last folder it remains a failure, as it is now.

A failure partway is a new situation, because earlier levels may already be on the server. I keep a count in made and the result in outcome. If nothing was made, the method returns the failure at once without a listing, as before. If something was made, it still lists the folder and selects the topmost name, then returns the failure code. That code is taken from commandFailure before the listing runs, so the listing's own commands cannot replace it. A name that has no wire form at a deeper level ends the same way, with 0.

The cache matters too. The fresh listing covers only the current folder, so if "a" already had a cached listing, entering it later could show it without "b". After each successful nested MKD I drop the cached listing of the folder that holds the new one, without its subfolders. The first level needs no such step, because setSkipCacheOnce already makes the next listing bypass and drop the current folder's copy. Both the reselect name and the inline selection now use folders.front(), since only that name can be a row of the current folder.

Tests should pin the MKD arguments and their order for "a/b" with full and with relative paths, and the single MKD for a plain name. They should also cover a parent answered with 550 and one answered with 521, and a second level that fails with another code, where the result is the failure while "a" is listed and selected. One more check should cache "a", make "a/b" and confirm that the cached copy of "a" is gone. One limit remains: a 550 that really means permission denied still counts as success, as it does for a plain name, because FtpConnection makes that decision.

@@ -1,6 +1,9 @@
 // The pane's commands on entries of the current remote folder: new folder,
 // delete, rename, move and permissions. Each runs inline while the worker is
-// idle and reads the selection from the remote folder model.
+// idle and reads the selection from the remote folder model. A new folder may
+// be named by a path; the folders missing on the way are made too.
+#include <algorithm>
+
 #include "engine/listing/text_pattern.h"
 #include "engine/models/remote_folder_model.h"
 #include "engine/remote/remote_operations.h"
@@ -30,6 +33,27 @@
   return out;
 }
 
+// The folders to make for `name`, topmost first, as paths from the current folder on: "a/b" gives
+// "a" and "a/b". Empty parts are left out.
+std::vector<std::u16string> foldersToMake(u16string_view name, char16_t sep) {
+  std::vector<std::u16string> folders;
+  std::u16string path;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find(sep, start), name.size());
+    const u16string_view part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (!path.empty()) path.push_back(sep);
+    path.append(part);
+    // "." and ".." on the way are always there and are only passed through.
+    if (end < name.size() && (part == u"." || part == u"..")) continue;
+    folders.push_back(path);
+  }
+  // A name that leaves no folder to make, such as an empty one, is kept as typed.
+  if (folders.empty()) folders.emplace_back(name);
+  return folders;
+}
+
 // The row with exactly this name, else the first one that differs only in
 // letter case; -1 when none.
 int rowNamed(const RemoteFolderModel& remote, u16string_view name) {
@@ -69,27 +93,46 @@
   // When the UI trip fails, returns 0 without logging or sending anything.
   if (!ui([&] { current = remote.currentPath(); })) return 0;
   logBlue(fillPattern(str::kRemoteNewFolder, {name}));
-  std::optional<std::string> argument = wire(entryServerForm(current, name));
-  if (!argument || !session_.connection().makeFolder(*argument)) {
-    // 0 when the name has no wire form, otherwise the code commandFailure reports.
-    const int code = argument ? commandFailure() : 0;
-    logRed(str::kRemoteMakeFolderFailed);
-    failBeep();
-    return code;
-  }
-  // Asks the next listing to skip the cache and reselect the new name, so that the new folder is
-  // fetched and shown.
+  FtpConnection& connection = session_.connection();
+  const char16_t sep = remoteSeparator(current);
+  const std::vector<std::u16string> folders = foldersToMake(name, sep);
+  int made = 0;
+  int outcome = 1;
+  for (const std::u16string& folder : folders) {
+    const bool nested = folder.find(sep) != std::u16string::npos;
+    // With relative paths a nested folder is named from the current folder on.
+    std::optional<std::string> argument =
+        wire(nested && relative() ? folder : entryServerForm(current, folder));
+    if (!argument || !connection.makeFolder(*argument)) {
+      // Some servers answer 521 for a folder that exists, which is fine for a parent.
+      if (argument && folder != folders.back() && connection.replyCode() == 521) continue;
+      // 0 when the name has no wire form, otherwise the code commandFailure reports.
+      outcome = argument ? commandFailure() : 0;
+      logRed(str::kRemoteMakeFolderFailed);
+      failBeep();
+      break;
+    }
+    ++made;
+    // The parent of a nested folder has a new entry: its cached listing is out of date.
+    if (nested) {
+      ui([&] { remote.dropCachedFolder(parentPath(joinRemotePath(current, folder)), false); });
+    }
+  }
+  // Folders made before a failure stay, so they are listed either way.
+  if (made == 0) return outcome;
+  // Asks the next listing to skip the cache and reselect the topmost folder of the name, so that
+  // it is fetched and shown.
   ui([&] {
-    remote.setReselectName(name);
+    remote.setReselectName(folders.front());
     remote.setSkipCacheOnce(true);
   });
   listRemoteFolder(current);
   // An inline listing has the new row in place already; a listing job
   // selects it when it ends (afterListingJob).
   ui([&] {
-    if (remote.findRow(name) >= 0) remote.selectByName(name);
+    if (remote.findRow(folders.front()) >= 0) remote.selectByName(folders.front());
   });
-  return 1;
+  return outcome;
 }
 
 bool RemoteOperations::firstSelectedEntry(int& index, RemoteRow& row, std::u16string& folder) {
